The NumberFormat tests leave part of its locale handling unchecked. The display forms, the readout and the clipboard's one-decimal form may be called without a locale, but the tests always pass one, so a wrong default would go unnoticed. The separator the clipboard uses is checked only through finished texts, and nothing checks that the locale without grouping otherwise keeps its name, separator and minus sign. Please pin these, running the calls without a locale through the locales the export tests already use, and cover the clipboard's one-decimal form in the English and Spanish table. Existing checks must stay.

The functions in NumberFormat that depend on a language take a QLocale, and four of them give that parameter a default of QLocale(): whole, oneDecimal, exportOneDecimal and readout. A call that leaves the argument out is supposed to follow the program's default locale. The tests pass English, Spanish or the row's locale explicitly to these functions, so the default argument is a part of the interface that no check reaches.

That gap matters because it can fail quietly. If the default argument became QLocale::c(), oneDecimal(1500.0) would give "1500.0" to a Spanish user who should read "1500,0". All present comparisons would still hold, since they never take the short form of the call. The program probably uses that short form in places, because it is the convenient one.

Two other functions are covered only at second hand. exportDecimalPoint is not called by itself; its result shows only inside the export text, if exportOneDecimal uses it, which it probably does. plainLocale appears in formats() as an input, with Spanish, and the check there is that the finished text stays the same. That comparison says nothing about whether the copy keeps the name or the minus sign of the locale it was made from.

For the small table I extend formats() instead of writing a parallel test. Its rows already carry an English and a Spanish text for each value, which is exactly what a default-locale check needs. A second lambda, applyDefault, installs the given locale with ScopedLocale and calls the same function without a locale argument. It is called for English and then for Spanish, so a default that is read once and kept would fail on the second call in any row whose two texts differ.

The row for 1500.0 shows the effect. Under the present lines, apply(Spanish) gives "1500,0", and that is the only Spanish route tried besides plainLocale(Spanish). Under the new lines, applyDefault(Spanish) must also give "1500,0" and applyDefault(English) must give "1500.0". PlusWhole takes no locale in either lambda, so its rows additionally state that changing the default leaves "+12300" alone.

I could have given apply a flag or a pointer to an optional locale, to avoid a second switch. That would put a branch in every case and make it harder to see which overload of the call is tested. Two switches of the same shape cost a few more lines, but each one reads as a plain list of calls. The repeated part is small enough to accept in a test.

The enum gains ExportOneDecimal, so the clipboard form goes through the same table. At present the export test uses only the values -12345.64 and -0.04 for that form. The new rows add 1500.0, 1.24, -12.34, 0.0, -0.04 and 12345678.0, with expected texts that follow from the documented "###0.0" shape without grouping. I leave out an exact tie such as 0.25 here: the display form settles it as 0.3, but the header does not say in so many words that the export form treats ties alike.

In the export test over many locales, the row's own value already tells which separator is expected, through value.contains(','). I turn that into a QChar named point and compare exportDecimalPoint directly with it. For es_ES the value is "-12345,6", so point is a comma; for ar_EG the value is "-12345.6", so point is a full stop, although the locale itself has an Arabic separator. A failure then names the separator function and not just a text that came out wrong.

I ask the same of exportDecimalPoint for plainLocale(l), because turning grouping off must not affect the decimal separator. The zero check for -0.04 stays, now choosing between "0,0" and "0.0" from point. The test already installs the row's locale as the default before it compares anything, so exportOneDecimal(-12345.64) without a locale can be held to the same value at no extra setup. The comment above the function has to mention this, since it now speaks only of the time's form.

The display forms also deserve more than two languages, as English and Spanish differ here only in the separator. I add a test that reuses the export test's locales by calling its data function, which avoids a second list that could drift. I do not write down literal texts for Arabic or Bengali display forms, because the header promises no particular digits for them. Instead I compare the call with the locale passed against the call with the locale left out.

That comparison would be weak if both sides ran under the same default, because a function that ignored its argument would agree with itself. So the expected texts are taken while English is the default, with the row's locale passed explicitly. Then the row's locale becomes the default and the argument is left out. A function that ignores the passed locale gives an English text first and the row's text second, which differ wherever the two locales differ for this value.

The readout gets the same treatment with its existing rows. Under a Spanish default, readout(1234.6, -12.34) must be "1235 @ -12,3", while the same call with English passed must still be "1235 @ -12.3". Then the roles are swapped. Two ScopedLocale objects in one function are safe, because they are destroyed in reverse order: the inner one restores Spanish and the outer one restores whatever the program had before.

For plainLocale I compare the copy with its source. The number 1234567 is long enough to be grouped in each chosen locale, and the test also requires that the source's text is not "1234567", so a row that proves nothing fails. This is asked after the copy is made, so it also shows that the source still groups. The copy must give "1234567" and keep the name, the decimal separator and the minus sign, and a second plainLocale must change nothing. I pick locales with Latin digits so that one literal serves them all; sv_SE is useful because its minus is U+2212.

Finally, the comment at the top of the file says that one test changes the default locale and restores it. Several will do so now, so that sentence must become plural, and it is a good place to state the rule for a locale that is left out. The order of the tests still does not matter, because each change of the default is held by a ScopedLocale that ends with its block or function, also when a QCOMPARE fails and returns early.

@@ -2,9 +2,9 @@
  * Pins the exact text NumberFormat gives for a number, so that a change in rounding, sign or
  * separators shows at once. The display forms and the readout are compared in English and Spanish,
  * whose texts differ here only in the decimal separator. The export forms run through many more
- * locales, each expected to give ASCII digits, a plain minus and no grouping. The tests share only
- * constants, and the one that changes the default locale restores it, so their order does not
- * matter.
+ * locales, each expected to give ASCII digits, a plain minus and no grouping. Where a locale may be
+ * left out, the text must follow the program's default. The tests share only constants, and those
+ * that change the default locale restore it, so their order does not matter.
  */
 #include "ScopedLocale.h"
 
@@ -24,8 +24,12 @@
     void formats();
     void exportFormsArePlainInEveryLocale_data();
     void exportFormsArePlainInEveryLocale();
+    void displayFormsFollowTheDefaultLocale_data();
+    void displayFormsFollowTheDefaultLocale();
     void readout_data();
     void readout();
+    void plainLocaleOnlyDropsGrouping_data();
+    void plainLocaleOnlyDropsGrouping();
     void nonFiniteDoesNotCrash();
 };
 
@@ -34,7 +38,7 @@
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
 
-enum class Format { Whole, OneDecimal, PlusWhole };
+enum class Format { Whole, OneDecimal, PlusWhole, ExportOneDecimal };
 
 } // namespace
 
@@ -71,6 +75,13 @@
     row("plus hundred", Format::PlusWhole, 100.0, "+100", "+100");
     row("plus no grouping", Format::PlusWhole, 12300.0, "+12300", "+12300");
     row("plus longest run", Format::PlusWhole, 3276600.0, "+3276600", "+3276600");
+    // Both separators, "." and ",", are ones the clipboard may carry, so each language keeps its own.
+    row("export", Format::ExportOneDecimal, 1500.0, "1500.0", "1500,0");
+    row("export rounds", Format::ExportOneDecimal, 1.24, "1.2", "1,2");
+    row("export negative", Format::ExportOneDecimal, -12.34, "-12.3", "-12,3");
+    row("export zero", Format::ExportOneDecimal, 0.0, "0.0", "0,0");
+    row("export rounds to zero", Format::ExportOneDecimal, -0.04, "0.0", "0,0");
+    row("export no grouping", Format::ExportOneDecimal, 12345678.0, "12345678.0", "12345678,0");
 }
 
 void tst_NumberFormat::formats() {
@@ -84,6 +95,8 @@
             return NumberFormat::whole(value, locale);
         case Format::OneDecimal:
             return NumberFormat::oneDecimal(value, locale);
+        case Format::ExportOneDecimal:
+            return NumberFormat::exportOneDecimal(value, locale);
         case Format::PlusWhole:
             // No locale is passed on here, so the PlusWhole rows hold the same text in both
             // language columns.
@@ -95,6 +108,24 @@
     QCOMPARE(apply(Spanish), spanish);
     // The same through a locale that already omits grouping.
     QCOMPARE(apply(NumberFormat::plainLocale(Spanish)), spanish);
+    // The same with the locale left out, which stands for the program's default at the time of the
+    // call. The default changes between the two calls below, so it must not be kept from the first.
+    const auto applyDefault = [&](const QLocale& locale) {
+        const ScopedLocale desktop(locale);
+        switch (format) {
+        case Format::Whole:
+            return NumberFormat::whole(value);
+        case Format::OneDecimal:
+            return NumberFormat::oneDecimal(value);
+        case Format::ExportOneDecimal:
+            return NumberFormat::exportOneDecimal(value);
+        case Format::PlusWhole:
+            return NumberFormat::plusWhole(value);
+        }
+        return QString();
+    };
+    QCOMPARE(applyDefault(English), english);
+    QCOMPARE(applyDefault(Spanish), spanish);
 }
 
 void tst_NumberFormat::exportFormsArePlainInEveryLocale_data() {
@@ -134,18 +165,49 @@
 }
 
 // A spreadsheet takes anything else as text; the Latin-1 clipboard form would lose it. The
-// desktop speaks the locale too: the time's form takes none, and must not take the user's.
+// desktop speaks the locale too: the time's form takes none, and must not take the user's, while
+// the value's form must take it when none is passed.
 void tst_NumberFormat::exportFormsArePlainInEveryLocale() {
     QFETCH(QString, locale);
     QFETCH(QString, value);
     QFETCH(QString, time);
     const QLocale l(locale);
     const ScopedLocale desktop(l);
+    // The row's own value tells which separator the locale exports, with or without grouping.
+    const QChar point = value.contains(',') ? QLatin1Char(',') : QLatin1Char('.');
+    QCOMPARE(NumberFormat::exportDecimalPoint(l), point);
+    QCOMPARE(NumberFormat::exportDecimalPoint(NumberFormat::plainLocale(l)), point);
     QCOMPARE(NumberFormat::exportOneDecimal(-12345.64, l), value);
-    // The row's own value tells which separator the locale exports: next to -12345,6 the zero must
-    // read 0,0. The minus of -0.04 must be gone after rounding.
-    QCOMPARE(NumberFormat::exportOneDecimal(-0.04, l), value.contains(',') ? "0,0" : "0.0");
+    QCOMPARE(NumberFormat::exportOneDecimal(-12345.64), value);
+    // Next to -12345,6 the zero must read 0,0. The minus of -0.04 must be gone after rounding.
+    const QString zero = QLatin1String(point == QLatin1Char(',') ? "0,0" : "0.0");
+    QCOMPARE(NumberFormat::exportOneDecimal(-0.04, l), zero);
     QCOMPARE(NumberFormat::plusWhole(3276600.0), time);
+}
+
+void tst_NumberFormat::displayFormsFollowTheDefaultLocale_data() {
+    // The same locales; of the columns only "locale" is used here.
+    exportFormsArePlainInEveryLocale_data();
+}
+
+// The expected texts are taken with the locale passed while the default is English. A form that
+// ignored the locale it is given would thus differ from itself once the default changes.
+void tst_NumberFormat::displayFormsFollowTheDefaultLocale() {
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    QString wholeText;
+    QString decimalText;
+    QString readoutText;
+    {
+        const ScopedLocale desktop(English);
+        wholeText = NumberFormat::whole(-12345.64, l);
+        decimalText = NumberFormat::oneDecimal(-12345.64, l);
+        readoutText = NumberFormat::readout(12345.64, -12345.64, l);
+    }
+    const ScopedLocale desktop(l);
+    QCOMPARE(NumberFormat::whole(-12345.64), wholeText);
+    QCOMPARE(NumberFormat::oneDecimal(-12345.64), decimalText);
+    QCOMPARE(NumberFormat::readout(12345.64, -12345.64), readoutText);
 }
 
 void tst_NumberFormat::readout_data() {
@@ -171,6 +233,37 @@
     QFETCH(QString, spanish);
     QCOMPARE(NumberFormat::readout(ms, mV, English), english);
     QCOMPARE(NumberFormat::readout(ms, mV, Spanish), spanish);
+    // Left out, the locale is the program's default; passed, it wins over that default.
+    const ScopedLocale desktop(Spanish);
+    QCOMPARE(NumberFormat::readout(ms, mV), spanish);
+    QCOMPARE(NumberFormat::readout(ms, mV, English), english);
+    const ScopedLocale changed(English);
+    QCOMPARE(NumberFormat::readout(ms, mV), english);
+    QCOMPARE(NumberFormat::readout(ms, mV, Spanish), spanish);
+}
+
+void tst_NumberFormat::plainLocaleOnlyDropsGrouping_data() {
+    QTest::addColumn<QString>("locale");
+    // All with Latin digits, so that one plain text serves every row.
+    for (const char* name : {"en_US", "en_IN", "es_ES", "de_DE", "de_CH", "sv_SE"}) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_NumberFormat::plainLocaleOnlyDropsGrouping() {
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const QLocale plain = NumberFormat::plainLocale(l);
+    const QString ungrouped = QStringLiteral("1234567");
+    QCOMPARE(plain.toString(1234567), ungrouped);
+    // The locale passed in still groups; if it never did, the row would prove nothing.
+    QVERIFY(l.toString(1234567) != ungrouped);
+    // Everything else is the locale's own, also the minus sign that only the export forms replace.
+    QCOMPARE(plain.name(), l.name());
+    QCOMPARE(plain.decimalPoint(), l.decimalPoint());
+    QCOMPARE(plain.negativeSign(), l.negativeSign());
+    // Nothing is left to drop the second time.
+    QVERIFY(NumberFormat::plainLocale(plain) == plain);
 }
 
 void tst_NumberFormat::nonFiniteDoesNotCrash() {
